The tests for whole files leave gaps. The round trip through dump is only checked on files of the iso-codes package, so without that package it is not checked at all. The JSON form of diff is checked for one entry and its length, diff is never run with the two files swapped, and merge with --keep is not compared with a plain merge. Please check the round trip on mixed values that need no package, and check that the two forms of diff, both directions of diff and both ways of merging agree. The file should also not expect the fixture's result type at namespace level.

The round trip is the main promise here: what dump prints has to load as the same settings again. Today the checks for it sit inside the loop over the directory in real. They parse the dump and the original, dump a second time, and run diff between the two files. If the directory does not exist, the loop never runs, so a machine without the package checks none of this.

I move the three checks into a fixture method, expectIdentity, which takes a file name. The loop calls it for each entry, and a new test calls it for a file that the test writes itself. Copying the checks into the new test would be shorter at first, but the two versions could drift apart. One detail matters for the move: the loop opens the original through std::ifstream with an absolute path, while a file written by the test lies in the fixture's directory. The fixture's read joins the name to that directory, and joining an absolute path yields that absolute path, so read serves both cases.

The new file should hold kinds of values that are easy to damage. I choose zero, a negative number, 1.0, 0.5, both booleans, the string "1" next to the number 1, escaped quotes, a non-ASCII letter, objects inside a list, and an empty object. Its keys are not in alphabetical order, and ordered_json compares objects in order, so sorted keys in the dump would fail the test. The value 1.0 depends on the last check in particular. If dump printed it as 1, the parsed documents would still compare as equal, because nlohmann compares numbers by value. The tool's diff treats 1.0 and 1 as different, so it would report the change.

I leave an empty array out of that file. The comment in the diff test says that empty containers show as {}, so the tool probably does not separate [] from {} everywhere, and a round trip that insists on [] could demand more than the tool promises. Null is left out for a similar reason: the JSON form of diff uses null for a side without a value, and I would have to check first what a stored null means.

For merge, the useful relation is between the two modes. Letting b.json win over a.json should give the same settings as starting from b.json and taking only what is new from a.json with --keep. For the list l, a.json has [1, 2, 3] and b.json has [9], so both ways should give [9,2,3]. For v, both should give {"w":2}, although a.json has the plain number 1 there. The order of the keys may differ, since the two runs start from different files. I therefore compare the results with diff instead of comparing the printed text. The merged result also goes through expectIdentity, since it is meant to be a settings file like any other.

For diff, the JSON form of the comparison of a.json with b.json is checked today only at index 2 and by its size of 9. A wrong value or path in any of the other eight entries would pass. Writing out a second list of nine expected entries would repeat the text expectation in another notation. Instead I rebuild the text lines from the JSON entries, with unset for null, and compare the joined result with the text output that the test already has. For x, the entry with path /x, old 1 and new 2 becomes the line "/x: 1 -> 2". This covers the order of the entries as well as their values, and the two existing checks stay.

The same conversion handles the opposite direction if it takes the names of the two sides as arguments. Comparing b.json with a.json should give old 2 and new 1 for /x. Read with new first and old second, that is again "/x: 1 -> 2". Here I should not insist on the order, because the listing probably follows the first file, and the first file is now the other one. So the reversed lines only have to be a permutation of the forward lines. std::is_permutation with both end iterators also fails when the counts differ, so a missing line cannot slip through. It needs algorithm, and joining the lines with std::accumulate needs numeric.

One more thing has to change in the declarations at the top. They name vorn::test::Result, but the fixture declares Result as a struct inside ToolTest, so there is no such name at namespace level to import. The two variables that use the type only hold what run returns, and auto is enough for them. I drop that declaration and import Words instead, which the fixture does declare in the namespace and which is the natural type for a list of lines.

None of this touches the tool, and the present expectations remain. The loop still counts its files and still requires at least 8. When a round trip fails, the message names the file, as it does now. When the reversed comparison fails, I print the raw JSON of that run, because a plain false from std::is_permutation would not show which setting is wrong.

@@ -1,15 +1,39 @@
 // Whole files: what is dumped loads as the same again, merging and comparing.
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using nlohmann::ordered_json;
-using vorn::test::Result;
 using vorn::test::ToolTest;
+using vorn::test::Words;
 
 namespace {
 
-class FileTest : public ToolTest {};
+class FileTest : public ToolTest {
+protected:
+    void expectIdentity(const std::string& file) const {
+        const std::string dumped = outputOf({"--file", file, "dump"});
+        EXPECT_EQ(ordered_json::parse(dumped), ordered_json::parse(read(file))) << file;
+        write("dumped.json", dumped);
+        EXPECT_EQ(outputOf({"--file", "dumped.json", "dump"}), dumped) << file;
+        EXPECT_EQ(outputOf({"diff", file, "dumped.json"}), "") << file;
+    }
+
+    // The lines of a diff as text, made from its JSON form; the names say which side comes first.
+    static Words linesOf(const std::string& json, const char* first, const char* second) {
+        const auto side = [](const ordered_json& value) {
+            return value.is_null() ? std::string("unset") : value.dump();
+        };
+        Words lines;
+        for (const auto& change : ordered_json::parse(json)) {
+            lines.push_back(change.at("path").get<std::string>() + ": " + side(change.at(first)) +
+                            " -> " + side(change.at(second)) + "\n");
+        }
+        return lines;
+    }
+};
 
 // Each file shipped by the iso-codes package has to dump to the same JSON, dump again to the same
 // bytes, and compare as equal to its dump.
@@ -20,17 +44,22 @@
         GTEST_SKIP() << "the package iso-codes is not installed";
     }
     for (const auto& entry : std::filesystem::directory_iterator(real)) {
-        const std::string file = entry.path();
-        const std::string dumped = outputOf({"--file", file, "dump"});
-        std::ifstream original(file);
-        EXPECT_EQ(ordered_json::parse(dumped), ordered_json::parse(original)) << file;
-        write("dumped.json", dumped);
-        EXPECT_EQ(outputOf({"--file", "dumped.json", "dump"}), dumped) << file;
-        EXPECT_EQ(outputOf({"diff", file, "dumped.json"}), "") << file;
+        expectIdentity(entry.path());
         ++count;
     }
     // At least 8 files have to have been checked, so an almost empty directory does not pass.
     EXPECT_GE(count, 8u);
+}
+
+// The same for values of many kinds, and without the need of a package.
+TEST_F(FileTest, DumpAndLoadIsTheIdentityOnMixedValues) {
+    write("mixed.json", R"({
+  "zero": 0, "negative": -7, "whole": 1.0, "half": 0.5, "on": true, "off": false,
+  "text": {"digits": "1", "quoted": "say \"no\"", "accent": "Åland", "blank": " "},
+  "list": [1, "1", {"name": "first", "tags": ["a", "b"]}, {"name": "second", "tags": ["c"]}],
+  "empty": {}
+})");
+    expectIdentity("mixed.json");
 }
 
 TEST_F(FileTest, MergeTakesTheLaterOrKeepsTheEarlier) {
@@ -47,6 +76,11 @@
               R"({"x":1,"y":{"a":1,"b":2},"v":1,"l":[1,2,3],"z":2})");
     EXPECT_EQ(line(outputOf({"merge", "b.json"})),
               R"({"y":{"a":2,"b":2},"v":{"w":2},"l":[9],"z":2})");
+    // Letting b.json win is the same as keeping it and taking what is new from a.json.
+    write("later.json", outputOf({"merge", "a.json", "b.json"}));
+    write("kept.json", outputOf({"merge", "--keep", "b.json", "a.json"}));
+    EXPECT_EQ(outputOf({"diff", "later.json", "kept.json"}), "");
+    expectIdentity("later.json");
     // Merging prints the result and leaves the input files as they were.
     EXPECT_EQ(read("a.json"), R"({"x": 1, "y": {"a": 1}, "v": 1, "l": [1, 2, 3]})");
 }
@@ -55,7 +89,7 @@
     write("a.json",
           R"({"x": 1, "t": "1", "gone": {"p": [true]}, "e": {}, "k": {"v": 1}, "s": 1.0})");
     write("b.json", R"({"x": 2, "t": 1, "new": {"q": "z"}, "f": {}, "k": 5, "s": 1})");
-    const Result result = run({"diff", "a.json", "b.json"});
+    const auto result = run({"diff", "a.json", "b.json"});
     // Exit code 1 means the files differ.
     EXPECT_EQ(result.exitCode, 1);
     // Types count as differences ("1" against 1, 1.0 against 1), empty containers show as {}, and
@@ -71,12 +105,22 @@
                              "/f: unset -> {}\n");
     EXPECT_EQ(result.errors, "");
 
-    const Result json = run({"diff", "--json", "a.json", "b.json"});
+    const auto json = run({"diff", "--json", "a.json", "b.json"});
     EXPECT_EQ(json.exitCode, 1);
     // In the JSON form a side without a value is null.
     EXPECT_EQ(ordered_json::parse(json.output)[2].dump(),
               R"({"path":"/gone/p/0","old":true,"new":null})");
     EXPECT_EQ(ordered_json::parse(json.output).size(), 9u);
+    // Both forms say the same in the same order.
+    const Words lines = linesOf(json.output, "old", "new");
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), result.output);
+
+    // The other way round the sides are swapped; the order of the lines may be another.
+    const auto back = run({"diff", "--json", "b.json", "a.json"});
+    EXPECT_EQ(back.exitCode, 1);
+    const Words swapped = linesOf(back.output, "new", "old");
+    EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), lines.begin(), lines.end()))
+        << back.output;
 
     write("c.json",
           R"({"s":1.00,"x":1, "t":"\u0031", "e": [], "k": {"v":1}, "gone":{"p":{"0":true}}})");
